The Windows/Linux parity check exercises the system directory with a single import, whose name needs no rule beyond plain letter case. It should also hold both builds to the same Windows answer when a DLL there is imported with an accented capital, a trailing dot, a trailing space or a reserved character, including when the program folder holds a misleading file. Otherwise the builds could drift apart there unnoticed.

The import list in the present parity test has one entry for the system directory, `tvkp_sys.dll`. Its comment says what the entry is for: the directory is given in another letter case than the disk's. The harder spellings, such as the dot segments that follow it in the list, are asked of the program folder. A Linux lookup that folds case or drops trailing characters in the program folder, but takes a name literally in the system directory, could therefore get past this test. Both directories probably go through the same lookup code today, but no check holds them to that.

I want a separate, small test instead of more entries in the big one. Extra imports there would also change its expected lines and its summary counts, and a failure would be harder to place. The new layout has one program and four imports, and the DLLs they name lie in `System32`. The directory is again passed as `system32`, so the existing letter-case condition stays in force. The comment on `tvkp_sys.dll` should point to the new test, and the comment at the top of the file should mention the second layout.

The trailing characters are the most telling inputs. For `tvkp_tw.dll.` the program folder holds a 32-bit file whose name really ends in a dot, while the system directory holds `tvkp_tw.dll`. Windows drops the dot, so the answer is `{D}/sys/system32/tvkp_tw.dll.` with Machine x64, and a build that tries the literal name first would report the decoy instead. The same holds for `tvkp_ts.dll ` with its trailing space. `tvkp_x?.dll` exists on disk in the system directory, yet it must be reported as missing, because no Windows file can have that name. `TVKP_CAFÉ.DLL` must find the lower-case file, and the report shows the capital as the single byte 0xC9.

For the expected text I can use `expandReport`, which already turns line ends into CR LF and writes `{D}` in the tool's view. The test only runs under Wine, so that view is the `Z:` spelling, and `mapped` then brings it to the Linux form, just as it does for the two reports. This avoids a second copy of a placeholder loop. I compare each report with the expected text directly, so a failure says which build is wrong, and two builds that are wrong in the same way still fail.

The summary should give one missing module, no architecture mismatch and one scanned module. That last count rests on the tool not scanning modules it finds in the system directory, which the larger test's expectations already imply for `tvkp_sys.dll`. For the exit status I only require that the builds agree. This run has a missing module but no mismatch, and I would rather not fix a number for that combination here. The skip condition has to be the same as in the first test, since both executables are needed.

@@ -4,6 +4,8 @@
 // path rules part ways, and images x64 Windows does not map, checked by the
 // Windows exe under Wine and by the Linux tool. Their reports must say the
 // same, line for line, once Wine's path spellings are mapped to Linux ones.
+// A second, smaller layout asks the same of names found in the system
+// directory.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,6 +57,7 @@
 
   const std::vector<std::string> imports = {
       // The system directory, given in another letter case than the disk's.
+      // Odd spellings of names that lie there have the test after this one.
       "tvkp_sys.dll",
       // Separators and dot segments, resolved on the text.
       "sub\\tvkp_dep.dll", "SUB/Tvkp_Dep.DLL", "sub/./x/../tvkp_dep.dll", "./tvkp_dot.dll",
@@ -203,4 +206,44 @@
   EXPECT_EQ(linuxReport, expanded);
 }
 
+TEST(Parity, BothBuildsAnswerAlikeOnNamesInTheSystemDirectory) {
+  const char* linuxExe = std::getenv("TAVRENIK_LINUX_EXE");
+  if (!runningUnderWine() || linuxExe == nullptr || *linuxExe == '\0') {
+    GTEST_SKIP() << "runs with the Windows exe under Wine, beside the Linux tool";
+  }
+  const std::string parent = makeTempDir();
+  const std::string dir = parent + "/prog";
+  fs::create_directories(dir);
+  fs::create_directories(parent + "/sys/System32");
+  writeTarget(dir, {"TVKP_CAF\xC3\x89.DLL", "tvkp_tw.dll.", "tvkp_ts.dll ", "tvkp_x?.dll"});
+  for (const char* name : {"tvkp_caf\xC3\xA9.dll", "tvkp_tw.dll", "tvkp_ts.dll", "tvkp_x?.dll"}) {
+    writeImage(parent + "/sys/System32/" + name, {});
+  }
+  // Decoys in the program folder, which no Windows name reaches.
+  writeImage(dir + "/tvkp_tw.dll.", {}, {}, kX86);
+  writeImage(dir + "/tvkp_ts.dll ", {}, {}, kX86);
+
+  const std::string system = parent + "/sys/system32";
+  const std::string windowsLog = parent + "/windows.log";
+  const std::string linuxLog = parent + "/linux.log";
+  ToolResult windowsRun = runTool(
+      {"--clean", "--system-dir", toolPath(system), toolPath(dir + "/app.exe"), toolPath(windowsLog)}, dir);
+  ToolResult linuxRun = runProgram({linuxExe, "--clean", "--system-dir", system, dir + "/app.exe", linuxLog}, dir);
+  EXPECT_EQ(windowsRun.status, linuxRun.status);
+  const std::string expected = mapped(expandReport(
+      "\n[{TS}] ===== tavrenik =====\n"
+      "Target: {D}/prog/app.exe\n"
+      "ExeDir: {D}/prog\n"
+      "Options: --clean --system-dir {D}/sys/system32\n"
+      "EXE Machine: x64\n"
+      "\n[MOD] {D}/prog/app.exe (Machine x64)\n"
+      "  [FOUND] TVKP_CAF\xC9.DLL -> {D}/sys/system32/TVKP_CAF\xC9.DLL (Machine x64)\n"
+      "  [FOUND] tvkp_tw.dll. -> {D}/sys/system32/tvkp_tw.dll. (Machine x64)\n"
+      "  [FOUND] tvkp_ts.dll  -> {D}/sys/system32/tvkp_ts.dll  (Machine x64)\n"
+      "  [MISSING] tvkp_x?.dll\n"
+      "\nSummary: missing=1 archMismatch=0 scannedModules=1\n===== end tavrenik =====\n", parent), parent);
+  EXPECT_EQ(mapped(maskTimestamps(readFile(windowsLog)), parent), expected);
+  EXPECT_EQ(mapped(maskTimestamps(readFile(linuxLog)), parent), expected);
+}
+
 }  // namespace
